Highlighting or folding a range in one file is mirrored onto the other compared files, but the mirrored state can go wrong. A file without a counterpart for the new range keeps its previous highlight. A file whose counterpart comes in several stretches shows only the last one; it should show a single highlight spanning them. An empty counterpart makes the mirrored fold fail, so later files are not folded; it should be passed over. Also, annotation listeners hear that the old highlight changed while it is still in place. They should see the new state when told.

The mirroring code takes whatever the coordinator answers and applies it stretch by stretch. In `highlight_in_other_files` that means one `highlight` call per stretch, on the provider of the stretch's file. Nothing happens to a file that does not occur in the answer. The coordinator fills a vector of stretches, each with its own `file_key`, so a file may be absent, may occur once, or may occur several times. The loop is only right for the case of exactly one.

The absent case is the most visible fault. Suppose files 0, 1 and 2 are placed and file 0 highlights [4, 6). The coordinator answers a stretch at 10 of length 2 for file 1 and one at 30 of length 2 for file 2. Then the highlight in file 0 moves to [8, 9), and the answer is only a stretch at 14 of length 1 for file 1. Under the present lines file 1 moves to [14, 15), but file 2 still holds [30, 32), which belongs to a range that is no longer highlighted. It goes away only when a later highlight reaches file 2 or the highlights are cleared.

The repeated case comes from the same loop. A provider has one `highlight_` range, and each call of `highlight` replaces it. If the answer holds [10, 12) and [20, 25) for file 1, the provider first takes [10, 12) and then drops it for [20, 25). The reader sees only the second half of the counterpart. Because a provider holds a single range, I use the range from the lowest start to the highest end, here [10, 25). It includes the text between the two stretches. I accept that, because holding several ranges would need a different member in the provider and different readers of it, and showing just one part is more misleading.

I therefore turn the loop around: it goes over the sides instead of the stretches. For every side other than the one that started the gesture, a small helper, `hull_of`, collects that file's non-empty stretches into one range. If the range is empty, the side's highlight is cleared; otherwise the side is highlighted with it. In the example above, file 2 gets an empty range and drops [30, 32), while file 1 moves to [14, 15) as it does today.

Another way would be to clear all the other sides first and then keep the present loop. That is shorter, but every mirrored highlight would then pass through an empty state, and the listeners would be told of the old range in a separate step even when the file keeps a highlight. It would also leave the repeated case unsolved. Deciding once per side gives each side a single call, either `highlight` or `clear_highlight`.

Neither call can travel back. The `Suspension` is still in force around the loop, and both methods of the provider check `is_suspended` before they hand anything to the placer. Clearing a side that has no highlight is also harmless, because an empty range is dropped before any listener is called. A file that is placed twice now gets the highlight on both of its sides, which fits `clear_highlights`, as that already goes through all sides. Should the coordinator name the calling file in its answer, that entry is ignored, since the calling side already has the range the user asked for.

`contract_in_other_files` has a related weakness. It builds a range from `s.start` and `s.length` and passes it to `contract` without looking at the length. `FoldedPositions::fold` rejects an empty range with a `QelError`, "folding an empty range". Take an answer with a stretch at 40 of length 0 for file 1, followed by one at 50 of length 3 for file 2. Today the call for file 1 throws, so file 2 is not folded, although the file in which the user folded already has its block. With the check for a zero length, file 1 is passed over and file 2 folds [50, 53).

Whether the folding proposer ever answers with an empty stretch still has to be checked. The interface does not exclude it, and an insertion that exists in one file alone is a natural source of one. Skipping it in the placer is better than catching the exception there, because a catch would also hide real folding errors. For contractions I keep the loop over the stretches, since a file can hold several blocks and each stretch may carry its own granularity.

The last fault is in the provider itself. `highlight` reports the old range while `highlight_` still holds it, and `clear_highlight` reports its range first and empties `highlight_` afterwards. A listener that reads the limits from inside its callback therefore probably gets the highlight that is about to go. For a clear there is no second report, so such a listener would keep drawing it. A listener that only marks an area for repainting is not affected, which makes the fault easy to miss.

I store the new range first, using `std::exchange` to keep the old one, and report afterwards. The order of the reports does not change: first the old place, then the new one. For a provider that moves from [4, 6) to [8, 9), the report for [4, 6) now arrives when `highlight_` is already [8, 9). For a clear it arrives when `highlight_` is empty. As a side benefit, a listener that calls `clear_highlight` from its callback finds an empty range and stops there, instead of having the same range reported again. `std::exchange` needs `<utility>`, so that include comes with it.

Callers do not have to change, as all signatures remain as they are. The folding margin still calls the same handler methods, and without a coordinator the mirroring still returns at once. The opening comment of the file describes how gestures are carried to the other files, so it should also say what happens to a file without a counterpart.

The tests should use a coordinator whose answers are set by hand. One case highlights twice, with file 2 missing from the second answer, and expects an empty `highlight_range` there and a report to its listener. A second case gives file 1 two stretches, in both orders, and expects [10, 25). A third case puts an empty stretch before a usable one and expects the fold in the later file without an exception. A fourth case uses a listener that reads `highlight_range` in its callback, and expects the new range after a move and an empty one after a clear.

@@ -5,12 +5,14 @@
  * set_wrappings after it; both hand the side mappings to the associator. Differences from the
  * controller go to the associator, whose change notice comes back here and is passed to the sides'
  * placement listeners. Contractions, expansions and highlights of one file are carried to the
- * others while the placer is suspended.
+ * others while the placer is suspended. A file that has no counterpart for the range is not folded
+ * and loses the highlight it had, so that no highlight outlives the gesture it came from.
  */
 #include "diff/presentation/txt_texts_placer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "diff/seq/seq_role_mapping.h"
 #include "foundation/core/qel_error.h"
@@ -73,6 +75,24 @@
   if (it == listeners.end()) throw QelError(QEL_ERR_INCONSISTENT, kNeverRegistered);
   listeners.erase(it);
   return true;
+}
+
+// The one range that stands for all stretches of a file, as a side holds a single highlight: from
+// the lowest start to the highest end, so [10, 12) and [20, 25) give [10, 25). Stretches without
+// length do not count, and a file with no other ones gets an empty range.
+Range1 hull_of(const std::vector<TextsPlacer::ContractionCoordinator::SStretch>& stretches, uint32_t file_key) {
+  Range1 hull{};
+  for (const auto& s : stretches) {
+    if (s.file_key != file_key || s.length == 0) continue;
+    const uint64_t end = s.start + s.length;
+    if (hull.is_empty()) {
+      hull = Range1{s.start, end};
+      continue;
+    }
+    hull.start = std::min(hull.start, s.start);
+    hull.end = std::max(hull.end, end);
+  }
+  return hull;
 }
 
 // One file at the role its side holds, for the single-file mappings of a
@@ -358,8 +378,11 @@
   Suspension suspension(*this);
   std::vector<ContractionCoordinator::SStretch> stretches;
   coordinator_->corresponding_stretches(file_key, range, stretches);
-  for (const auto& s : stretches)
+  for (const auto& s : stretches) {
+    // Folding an empty range throws, which would keep the files after this one from being folded.
+    if (s.length == 0) continue;
     if (RenderedFilePortion* p = provider_of(s.file_key)) p->contract(Range1{s.start, s.start + s.length}, s.granularity);
+  }
 }
 
 void TextsPlacer::expand_in_other_files(uint32_t file_key, uint64_t position) {
@@ -376,8 +399,16 @@
   Suspension suspension(*this);
   std::vector<ContractionCoordinator::SStretch> stretches;
   coordinator_->corresponding_stretches(file_key, range, stretches);
-  for (const auto& s : stretches)
-    if (RenderedFilePortion* p = provider_of(s.file_key)) p->highlight(Range1{s.start, s.start + s.length});
+  // Every other side is visited, not just those the coordinator names: a side without a counterpart
+  // may still hold the highlight of an earlier range, which has to go.
+  for (auto& side : sides_) {
+    if (!side || side->provider.file_key() == file_key) continue;
+    const Range1 counterpart = hull_of(stretches, side->provider.file_key());
+    if (counterpart.is_empty())
+      side->provider.clear_highlight();
+    else
+      side->provider.highlight(counterpart);
+  }
 }
 
 // The file key is not used: the highlight goes from all sides, including the caller's own, which
@@ -611,18 +642,19 @@
 }
 
 void TextsPlacer::RenderedFilePortion::highlight(const Range1& range) {
-  // The old range is reported before it is lost and the new one after it is stored, so listeners
-  // hear of both places. limits_changed drops an empty range, such as the one before a first
-  // highlight.
-  report_limits(highlight_, 1);
-  highlight_ = range;
+  // The new range is stored before anything is reported, so a listener that reads the limits from
+  // inside its callback does not get the old highlight again. Listeners hear of both places, the
+  // old one first. limits_changed drops an empty range, such as the one before a first highlight.
+  const Range1 previous = std::exchange(highlight_, range);
+  report_limits(previous, 1);
   report_limits(highlight_, 1);
   if (placer_ && !placer_->is_suspended()) placer_->highlight_in_other_files(file_key_, range);
 }
 
 void TextsPlacer::RenderedFilePortion::clear_highlight() {
-  report_limits(highlight_, 1);
-  highlight_ = Range1{};
+  // Emptied first for the same reason; here no second report would put a listener right.
+  const Range1 previous = std::exchange(highlight_, Range1{});
+  report_limits(previous, 1);
   if (placer_ && !placer_->is_suspended()) placer_->clear_highlights(file_key_);
 }
 
